When a test in ZIDSchedulerTest fails, its output rarely says why. The worker queue check gives a bare count, so a lost block has no name. The self-rescheduling alarm is counted only after five advances. The monitor calls around a failure are not shown, and one test discards some of them midway. An alarm without a schedule is even dereferenced as an empty optional. A failed test should list the calls it recorded, including discarded ones, and these checks should show which block, advance or alarm state went wrong. Passing tests should report nothing new.

The fixture already holds most of what somebody needs to understand a failure. The environment records each monitor call with its level, code, message and contexts, and `messages` picks out the texts of one code. When a check fails, however, gtest prints only the two values that were compared. If a message arrives under another code, the output shows an empty vector and says nothing about the call that did arrive.

The first test has the same weakness in its counter. The blocks "second" and "sync" both do `ran++`, and the check expects 2. If "second" is lost, `ran` is 1. If "sync" is lost, `ran` is also 1. The two faults are quite different, because the first means that the exception in "first" stopped later work and the second means that the synchronous call did not run its block, yet the output is identical.

I replace the counter with a vector of block names. With "second" lost, the check now compares {"sync"} with {"second", "sync"}, and with "sync" lost it compares {"second"} with the same expectation. This is stricter than before, since it still requires two entries and also fixes their order. That order follows from the serial queue, and the comment there already says that the synchronous block waits behind the earlier ones.

The vector needs no atomic or mutex. Both blocks run on one serial queue, which runs them one at a time, and the test reads the vector only after `dispatchSyncOnWorkerQueueBlockID` returns. By then both blocks have finished, and the queue's own hand-over orders their writes before the read. The comment above that call speaks of increments and a count of 2, so I reword it to speak of names.

For the recorded calls I consider streaming a listing into each check. That would touch nearly every expectation in the file, repeat the same text when several checks fail together, and be forgotten in the next check somebody adds. A `TearDown` in the fixture covers every test in one place. It asks `HasFailure()` and, when that is true, adds one entry with the calls. A passing test takes no part in this and prints nothing extra.

I use `ADD_FAILURE()` for the entry instead of writing to standard output, because it then stays with the test in whatever report gtest produces. The cost is that a failed test has one more failure entry than it has failed checks. It can never turn a passing test red, because the entry is added only after something else has failed. `TearDown` also runs when the test body ends by an exception that gtest catches, so that case gets the listing too.

Each line of the listing gives the level, the code, the message and the description of each context. The contexts matter here because a message may be a fixed text such as "Timer canceled", and whatever distinguishes two such calls is then probably in the contexts. When nothing was recorded the listing says so with "(none)", since an empty listing could be mistaken for a broken report. `env.calls()` returns a copy made under its mutex, so a late call from a worker thread does no harm.

The alarm test clears the recorded calls halfway, so that the 2003 entry from the replaced schedule does not spoil the later check for a silent cancel. With a listing at the end, that clearing would hide the first half of the test. I therefore let the fixture do it: `startPhase` appends the text of the calls so far to a string, adds a named divider, and then clears the environment. The checks after it see exactly the emptied record they see now.

Copying and clearing are two separate steps, so a call logged between them would be lost to both the listing and the checks. At this point the alarm has fired and no other work is pending in the test, so nothing should log in that window, and the comment states the condition for later users. The string has to be a member, and the clock is meant to remain the last member, so I declare the string just before it.

The alarm's state is the other thing that is missing. The test calls `alarm->scheduledTimestamp()->timeIntervalSince1970()` without checking the optional, and the alarm returns nullopt when nothing is scheduled. If `runAfterDelay` stopped recording its timestamp, that line would be undefined behaviour rather than a failed check. I read the value once, assert that it exists, and only then compare it. `ASSERT_TRUE` returns from the lambda alone, which suits a void block, and the rest of the test still runs.

These checks also print the alarm's name, whether a timer is active, and how long remains. With the clock at 1700000000 and the 10-second schedule in place, the text reads "active timer, due in 10.000000 s", while a leftover 5-second schedule reads 5.000000. The alarm has no lock and belongs to its queue, so this helper must be called there. All four uses are inside `queue->sync` blocks, and gtest evaluates the streamed text only when the check fails.

The self-rescheduling test advances five times and compares `fired` with 3 at the end. Suppose the handler rearms no timer after its first run: today the output is 1 against 3, with no hint of when it went wrong. I check after each advance instead, expecting 1, 2, 3, 3 and 3. The same fault then passes the first advance and fails at the second with 1 against 2. The fifth check is the old final one, so nothing is dropped.

These intermediate values follow from how the virtual clock works. It stops at each deadline, and a block enqueued on such a queue has run before the advance goes on, so each rearm counts from the second just reached. I still keep an empty `queue->sync` before every read, as the test already does before its final one. The tests themselves pin the stricter order and the counts per advance; the listing needs a deliberately broken expectation to be seen once, which is worth trying by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -24,7 +25,43 @@
   struct ReleaseClock {
     ReleaseClock() { Clock::setSource(nullptr); }
   } release;
+  // The calls that startPhase() took out of env, as text for the report of a failed test.
+  // Declared before the clock, which has to stay the last member.
+  std::string earlierCalls;
   VirtualClock clock;
+  // A failed check shows only the values it compared. A failed test therefore ends with one more
+  // failure entry that lists the recorded calls; a test that passed reports nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Calls recorded during the test:" << earlierCalls << callsAsText();
+  }
+  // The calls env holds now, in order of arrival, one a line: level, code, message and contexts.
+  std::string callsAsText() const {
+    const auto calls = env.calls();
+    if (calls.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& c : calls) {
+      out += "\n  level " + std::to_string(c.level) + ", code " + std::to_string(c.code) + ": " + c.message;
+      for (const auto& context : c.contexts) out += " [" + context.description() + "]";
+    }
+    return out;
+  }
+  // Empties env for checks on what comes next and keeps the calls so far for the report. Call it
+  // while nothing logs: a call between the copy and the clearing would be lost to both.
+  void startPhase(const std::string& name) {
+    earlierCalls += callsAsText() + "\n  -- " + name + " --";
+    env.clearCalls();
+  }
+  // The alarm's name, its timer and the time left, for the text of a failed check. The alarm is
+  // not locked, so call this on the alarm's own queue.
+  std::string alarmState(const ZIDAlarm& alarm) const {
+    std::string out = "Alarm \"" + alarm.name() + "\": ";
+    out += alarm.hasActiveTimer() ? "active timer" : "no active timer";
+    if (const auto due = alarm.scheduledTimestamp())
+      out += ", due in " + std::to_string(due->timeIntervalSince1970() - clock.now()) + " s";
+    else
+      out += ", nothing scheduled";
+    return out;
+  }
   // Keeps the recorded order and duplicates, so comparing against a one-element vector also proves
   // that the code was logged exactly once.
   std::vector<std::string> messages(int64_t code) {
@@ -37,14 +74,16 @@
 
 TEST_F(ZIDSchedulerTest, ThrowingBlockIsLoggedAndTheQueueGoesOn) {
   ZIDScheduler scheduler("test.worker");
-  std::atomic<int> ran{0};
+  // The blocks that ran, by name, so that a failure tells which one is missing. Only blocks of the
+  // serial queue write it, and it is read after the synchronous one, so it needs no lock.
+  std::vector<std::string> ran;
   scheduler.scheduleOnWorkerQueueBlockID("first", [] { Exception::raise(kGenericException, "boom"); });
-  scheduler.scheduleOnWorkerQueueBlockID("second", [&] { ran++; });
+  scheduler.scheduleOnWorkerQueueBlockID("second", [&] { ran.push_back("second"); });
   scheduler.scheduleOnWorkerQueueBlockID("empty", nullptr);
-  // The synchronous block is queued behind the earlier ones, so on return both increments are
-  // done. A count of 2 shows that the exception in "first" did not stop the queue.
-  scheduler.dispatchSyncOnWorkerQueueBlockID("sync", [&] { ran++; });
-  EXPECT_EQ(ran.load(), 2);
+  // The synchronous block is queued behind the earlier ones, so on return both names are there, in
+  // this order. "second" among them shows that the exception in "first" did not stop the queue.
+  scheduler.dispatchSyncOnWorkerQueueBlockID("sync", [&] { ran.push_back("sync"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "sync"}));
   EXPECT_EQ(messages(30000), std::vector<std::string>{"Exception on worker queue. Block ID=first. Exception"});
   EXPECT_EQ(messages(30005).size(), 1u);
 
@@ -82,8 +121,12 @@
     // Replaces the 5-second schedule made just above, which accounts for the single "Timer
     // canceled" entry and for the timestamp of now + 10.
     alarm->runAfterDelay(10, [&] { second++; });
-    EXPECT_TRUE(alarm->hasActiveTimer());
-    EXPECT_EQ(alarm->scheduledTimestamp()->timeIntervalSince1970(), clock.now() + 10);
+    EXPECT_TRUE(alarm->hasActiveTimer()) << alarmState(*alarm);
+    // Checked before it is used, so an alarm without a schedule fails here with its state. The
+    // assertion leaves this block only; the test goes on.
+    const auto due = alarm->scheduledTimestamp();
+    ASSERT_TRUE(due.has_value()) << alarmState(*alarm);
+    EXPECT_EQ(due->timeIntervalSince1970(), clock.now() + 10) << alarmState(*alarm);
   });
   EXPECT_EQ(messages(2003), std::vector<std::string>{"Timer canceled"});
   // Nine seconds pass the first delay but not the second, so a replaced handler that was still
@@ -98,9 +141,10 @@
   EXPECT_EQ(second.load(), 1);
   EXPECT_EQ(messages(2001), std::vector<std::string>{"Timer fired"});
   // Drops the earlier 2003 entry, which would otherwise make the check for a silent cancel fail.
-  env.clearCalls();
+  // The report of a failed test still lists it.
+  startPhase("after the alarm fired");
   queue->sync([&] {
-    EXPECT_FALSE(alarm->scheduledTimestamp());
+    EXPECT_FALSE(alarm->scheduledTimestamp()) << alarmState(*alarm);
     alarm->cancel();  // already fired: silent
     alarm->runAfterDelay(1, nullptr);
   });
@@ -119,9 +163,13 @@
     if (++fired < 3) alarm->runAfterDelay(1, tick);
   };
   queue->sync([&] { alarm->runAfterDelay(1, tick); });
-  for (int i = 0; i < 5; ++i) clock.advance(1);
-  queue->sync([] {});
-  EXPECT_EQ(fired.load(), 3);
+  // Checked after every advance, so that a failure names the first one that went wrong.
+  for (int i = 1; i <= 5; ++i) {
+    clock.advance(1);
+    // Lets a handler already queued finish before the counter is read.
+    queue->sync([] {});
+    EXPECT_EQ(fired.load(), i < 3 ? i : 3) << "after advance " << i << " of 5";
+  }
 
   std::atomic<int> late{0};
   queue->sync([&] { alarm->runAfterDelay(1, [&] { late++; }); });
